The Windows system layer is harder to read than its job requires. In the regional settings, the default for each value stands apart from the place where the user's setting is read, so checking one field means comparing two lists. The search for the program's directory mixes three jobs in one function. The conversion from our file handle to the system's is spelled out at every use, and the private helpers sit in two separate blocks. Please tidy this up so that each of these is stated once and in one place. Nothing that callers receive may change.

I start with ReadRegionalInfo, because it has the clearest duplication. Today it fills a RegionalInfo called info with eight defaults, and then goes through the same eight fields again to overwrite them with the user's settings. To learn what decimalSeparator can be, I have to read the initializer for "." and then find the KeepIfSet call with LOCALE_SDECIMAL further down. The two numeric fields are worse, since info.negativeFormat and info.leadingZero are each named in the initializer and then twice more in the assignment that passes the old value back in as the fallback.

The cause is that the two locale helpers have different contracts. LocaleNumber already takes a fallback and always returns a usable value. LocaleText takes none and returns an empty string when GetLocaleInfoA yields nothing, so a third helper, KeepIfSet, has to turn that empty string back into "leave the default alone". If LocaleText accepts a fallback as LocaleNumber does, KeepIfSet has no work left, and each field can be initialized in a single expression that carries both its LCTYPE and its default.

The condition in LocaleText needs care. GetLocaleInfoA counts the closing zero, so n is 0 when the setting is unavailable and 1 when it exists but is empty. The present test is n > 1, and both of those cases give an empty string, which KeepIfSet then ignores. I keep n > 1 exactly and return the fallback in the other branch, so an empty setting and a missing one both still end up as the default.

Two examples confirm this. If the user's decimal separator is a comma, n is 2, LocaleText returns ",", and decimalSeparator becomes "," under the present code and the new code alike. If the call fails, n is 0: today LocaleText returns "", KeepIfSet does nothing and the "." from the initializer survives, while in the new form LocaleText(LOCALE_SDECIMAL, ".") returns "." directly. The result is the same, but it is decided in one place instead of three.

LocaleNumber still has to tell a missing setting from a number, so it asks LocaleText for its text with "" as the fallback. Its own check is untouched: an empty text, or one with any character outside the digits, gives the numeric fallback. The defaults passed to it must stay 1 for LOCALE_INEGNUMBER and 2 for LOCALE_ILZERO. The header's own member initializer for leadingZero is 1, so this is a spot where a careless rewrite could change a default. The formatting unit builds its settings from this function, so that would alter formatted output whenever the setting cannot be read.

I consider a table of field pointers, locale constants and defaults, with a loop over it. It would need two kinds of entry, because six fields are strings and two are integers, and it would be longer than eight plain initializers. Designated initializers are already in use in this function, so building the returned value with them fits the code as it stands. They are also evaluated in order, so the settings are still read in the same sequence as today.

The second piece is FindProgramDirectory. It asks for the executable's path with a growing buffer, cuts the file name off, and, if there was no path, asks for the working directory and makes sure that it ends in a separator. These are three jobs with three sets of conditions, and the comment explaining the fallback sits in the middle of them. I want one function for the executable's path, one for the working directory, and a short FindProgramDirectory that chooses between them.

Once the loop has its own function, its two exits collapse into one. Today n == 0 clears path and breaks, while n < path.size() resizes path to n and breaks. The buffer starts at MAX_PATH characters and only grows, so 0 is always less than path.size(), and resizing to 0 leaves the same empty string that clear() does. A single n < path.size() test therefore covers both failure and success, and a comment should say so, because the failure case is otherwise easy to overlook.

With concrete values, an executable at C:\chess\tolgar.exe gives n = 19. The last separator is at index 8, and the first nine characters, C:\chess\, are returned before and after. A path of 300 characters does not fit in the initial 260, so the first call fills the buffer, the buffer doubles to 520, and the second call succeeds with n = 300. That growth step stays as it is.

If GetModuleFileNameA returns 0, the path is empty, find_last_of returns npos, and the working directory stands in. For C:\games the first GetCurrentDirectoryA call reports 9 characters including the closing zero, the second returns 8, and kPathSeparator is appended to give C:\games\. A drive root such as C:\ already ends in a separator and gets no second one. I keep the n < size guard as well, so that a second call that does not fit its buffer still gives an empty string, which then becomes a lone separator, exactly as now. Relative file names are resolved against this directory, so the trailing separator has to survive.

Third, FileSize, ReadBytes, SeekTo and CloseFile each write reinterpret_cast<HANDLE>(file) inside an already busy call. FileHandle is an intptr_t, so the cast is necessary, but it only needs to be written once. A one-line ToHandle lets the four calls read as plain system calls. I do not wrap the opposite conversion, from a HANDLE to a FileHandle: opening a file is probably the only place that needs it, and a helper with one use would save nothing.

A small class owning the handle is the other option the code suggests, but it does not suit this layer. The functions take a FileHandle by value, and the file code stores that value and closes it explicitly so that it can record an error from CloseFile. Ownership belongs there, and a wrapper here would either duplicate it or change the interface. A plain conversion function has no state and cannot affect lifetime or the last error code.

Finally, LargestFreeRegion lives in an unnamed namespace of its own, opened between WriteBytes and ErrorOutputIsTerminal for that one function. I move it, with its comment, to the end of the first unnamed namespace, next to the other private helpers. Its body stays the same word for word. Its user is most likely AvailableMemory, which comes later in the file, so the earlier definition remains visible there. Linkage does not change either, because both blocks are the same unnamed namespace in this translation unit.

No caller has to adapt, since every function that other files use keeps its signature and its results. The existing Windows tests already touch ProgramDirectory and AvailableMemory, and the file tests go through the handle functions. What a test can usefully pin down is that ProgramDirectory ends in kPathSeparator and that the separators ReadRegionalInfo returns are not empty, which holds whatever locale the machine uses. The failure branches depend on system calls failing, so I check those by reading the conditions as above and do not introduce a seam for faking the system.

@@ -43,65 +43,57 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-std::string FindProgramDirectory() {
+// Full name of the running executable; empty when the system gives none.
+std::string ProgramPath() {
   std::string path(MAX_PATH, '\0');
   for (;;) {
     DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) {
-      path.clear();
-      break;
-    }
+    // A name that was cut fills the whole buffer; on failure n is 0, which
+    // leaves the path empty.
     if (n < path.size()) {
       path.resize(n);
-      break;
+      return path;
     }
     path.resize(path.size() * 2);
   }
+}
+
+// The working directory, ending in the path separator.
+std::string WorkingDirectory() {
+  DWORD size = GetCurrentDirectoryA(0, nullptr);
+  std::string path(size, '\0');
+  DWORD n = GetCurrentDirectoryA(size, path.data());
+  path.resize(n < size ? n : 0);
+  if (path.empty() || !IsSeparator(path.back())) path += kPathSeparator;
+  return path;
+}
+
+std::string FindProgramDirectory() {
+  std::string path = ProgramPath();
   size_t cut = path.find_last_of("\\/");
   if (cut != std::string::npos) return path.substr(0, cut + 1);
   // No path at all: the working directory stands in, as it does for a
   // program started from there.
-  DWORD size = GetCurrentDirectoryA(0, nullptr);
-  std::string cwd(size, '\0');
-  DWORD n = GetCurrentDirectoryA(size, cwd.data());
-  cwd.resize(n < size ? n : 0);
-  if (cwd.empty() || !IsSeparator(cwd.back())) cwd += kPathSeparator;
-  return cwd;
-}
-
-std::string LocaleText(LCTYPE what) {
+  return WorkingDirectory();
+}
+
+// The user's setting as text; `fallback` when it is empty or not available.
+std::string LocaleText(LCTYPE what, const char* fallback) {
   char buffer[kLocaleTextSize];
   int n = GetLocaleInfoA(LOCALE_USER_DEFAULT, what, buffer, sizeof buffer);
   // n counts the closing zero; 0 means the setting is not available.
-  return n > 1 ? std::string(buffer, static_cast<size_t>(n - 1)) : std::string();
-}
-
+  return n > 1 ? std::string(buffer, static_cast<size_t>(n - 1)) : std::string(fallback);
+}
+
+// The user's setting as a number; `fallback` when it is not one.
 int LocaleNumber(LCTYPE what, int fallback) {
-  std::string text = LocaleText(what);
+  std::string text = LocaleText(what, "");
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return fallback;
   return std::stoi(text);
 }
 
-void KeepIfSet(std::string& setting, std::string value) {
-  if (!value.empty()) setting = std::move(value);
-}
-
-}  // namespace
-
-bool ReadLine(std::string& line) {
-  EnsureBinaryConsole();
-  if (!std::getline(std::cin, line)) return false;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return true;
-}
-
-void WriteBytes(const char* data, size_t size) {
-  EnsureBinaryConsole();
-  std::fwrite(data, 1, size, stdout);
-  std::fflush(stdout);
-}
-
-namespace {
+// The system's own form of an open file.
+HANDLE ToHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
 // The largest run of free addresses: a table is one block, so in a 32-bit
 // process this, not the sum of free space, says what can be allocated.
@@ -121,6 +113,19 @@
 
 }  // namespace
 
+bool ReadLine(std::string& line) {
+  EnsureBinaryConsole();
+  if (!std::getline(std::cin, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+void WriteBytes(const char* data, size_t size) {
+  EnsureBinaryConsole();
+  std::fwrite(data, 1, size, stdout);
+  std::fflush(stdout);
+}
+
 bool ErrorOutputIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
 
 uint64_t AvailableMemory() {
@@ -171,24 +176,24 @@
 
 uint64_t FileSize(FileHandle file) {
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(reinterpret_cast<HANDLE>(file), &size)) return 0;
+  if (!GetFileSizeEx(ToHandle(file), &size)) return 0;
   return static_cast<uint64_t>(size.QuadPart);
 }
 
 int64_t ReadBytes(FileHandle file, void* buffer, uint64_t count) {
   DWORD wanted = count < kLargestRead ? static_cast<DWORD>(count) : kLargestRead;
   DWORD got = 0;
-  if (!ReadFile(reinterpret_cast<HANDLE>(file), buffer, wanted, &got, nullptr)) return -1;
+  if (!ReadFile(ToHandle(file), buffer, wanted, &got, nullptr)) return -1;
   return got;
 }
 
 bool SeekTo(FileHandle file, uint64_t offset) {
   LARGE_INTEGER target{};
   target.QuadPart = static_cast<LONGLONG>(offset);
-  return SetFilePointerEx(reinterpret_cast<HANDLE>(file), target, nullptr, FILE_BEGIN) != 0;
-}
-
-bool CloseFile(FileHandle file) { return CloseHandle(reinterpret_cast<HANDLE>(file)) != 0; }
+  return SetFilePointerEx(ToHandle(file), target, nullptr, FILE_BEGIN) != 0;
+}
+
+bool CloseFile(FileHandle file) { return CloseHandle(ToHandle(file)) != 0; }
 
 bool IsRegularFile(const std::string& name) {
   DWORD attributes = GetFileAttributesA(name.c_str());
@@ -210,23 +215,14 @@
 }
 
 RegionalInfo ReadRegionalInfo() {
-  RegionalInfo info{.decimalSeparator = ".",
-                    .thousandsSeparator = ",",
-                    .grouping = "0",
-                    .negativeSign = "-",
-                    .negativeFormat = 1,
-                    .leadingZero = 2,
-                    .listSeparator = ";",
-                    .timeSeparator = ":"};
-  KeepIfSet(info.decimalSeparator, LocaleText(LOCALE_SDECIMAL));
-  KeepIfSet(info.thousandsSeparator, LocaleText(LOCALE_STHOUSAND));
-  KeepIfSet(info.grouping, LocaleText(LOCALE_SGROUPING));
-  KeepIfSet(info.negativeSign, LocaleText(LOCALE_SNEGATIVESIGN));
-  info.negativeFormat = LocaleNumber(LOCALE_INEGNUMBER, info.negativeFormat);
-  info.leadingZero = LocaleNumber(LOCALE_ILZERO, info.leadingZero);
-  KeepIfSet(info.listSeparator, LocaleText(LOCALE_SLIST));
-  KeepIfSet(info.timeSeparator, LocaleText(LOCALE_STIME));
-  return info;
+  return RegionalInfo{.decimalSeparator = LocaleText(LOCALE_SDECIMAL, "."),
+                      .thousandsSeparator = LocaleText(LOCALE_STHOUSAND, ","),
+                      .grouping = LocaleText(LOCALE_SGROUPING, "0"),
+                      .negativeSign = LocaleText(LOCALE_SNEGATIVESIGN, "-"),
+                      .negativeFormat = LocaleNumber(LOCALE_INEGNUMBER, 1),
+                      .leadingZero = LocaleNumber(LOCALE_ILZERO, 2),
+                      .listSeparator = LocaleText(LOCALE_SLIST, ";"),
+                      .timeSeparator = LocaleText(LOCALE_STIME, ":")};
 }
 
 [[noreturn]] void EndProcess(int code) {
